During the about selector, a first acquire of the channel ports, buffer or colour space suite fails with errPlugInHostInsufficient, even when the host supplies a basic suite in the about record. A suite whose last release falls in that call is dropped without being handed back to the host. Please make the shared suites work during the about selector as they do in filter calls, so that about code can use the same buffer and pixel helpers. Calls that have a filter record must behave as they do now, including the failure when that record carries no basic suite.

The shared suites are all reached through one helper, `BasicSuite()`, which returns `gFilterRecord->sSPBasic`, or null when `gFilterRecord` is null. Its own comment says that this null case is what happens during the about selector, and that a first acquire then fails. That limit doesn't come from the host interface. The about selector hands over an `AboutRecord` instead of a `FilterRecord`, and `AboutRecord` has an `sSPBasic` member too. The pointer to that record is already kept in `gAboutRecord`, but `BasicSuite()` never looks at it.

The effect is easiest to see with a concrete call. Suppose `gFilterRecord` is null, `gAboutRecord` points to a record with a working `sSPBasic`, and no suite is held. `AcquireBufferProcs()` currently gets null from `BasicSuite()`, takes the `!basic` branch and returns `errPlugInHostInsufficient`, which is -30900, without asking the host anything. Buffer and array helpers elsewhere in the framework acquire the buffer suite through this function, so about code that needed them would probably fail for a reason the host has nothing to do with.

The release side has a quieter version of the same problem. If a suite is held and the release that brings `refCount` to 0 happens in the about call, `basic` is null, so `basic->ReleaseSuite` is skipped and `procs` is still cleared. From our side everything looks tidy, but the host has lent a suite and never gets it back. Because acquire and release both go through `BasicSuite()`, correcting the choice of record there covers both directions and all three suites, and neither template needs new logic.

I'll have `BasicSuite()` return the filter record's basic suite whenever `gFilterRecord` is set, and look at `gAboutRecord` only when it isn't. With the same input as above, `AcquireBufferProcs()` then gets the about record's basic suite and passes the suite name and version to the host. If the host answers 0 with a suite, the acquire succeeds and the count goes from 0 to 1. The matching release finds the same basic suite, calls the host's `ReleaseSuite` and clears the pointer.

The order of the two tests matters. A looser rule would be to take whichever record has a non-null `sSPBasic`, but then a filter call whose record carries no basic suite could borrow one from an about record left over from an earlier call. Today such a call fails with `errPlugInHostInsufficient`, and it should go on doing so. Testing the record pointer rather than its member keeps that result. For example, with `gFilterRecord` set, its `sSPBasic` null and `gAboutRecord` also set, both the present and the new helper return null.

I also considered remembering the basic suite that supplied each suite and releasing through that one. It would cover releases made when no record is set, but it would mean keeping a host pointer beyond the call that delivered it, and nothing in the record types promises that it stays valid. Asking the record of the current call avoids that assumption. When neither record is set, an acquire that needs the host still fails, and a final release still just clears the pointer so that the next acquire asks the host again.

There is one dependency I need to check: whoever sets `gAboutRecord` should reset it once the about call is over. Until now a stale value made no difference to the suites, whereas a release made outside any call, with `gFilterRecord` null, would now read through it. The globals are meant to hold the pointers of the current call, so this is probably respected already, but it has to be confirmed in the entry point.

A test should set only `gAboutRecord`, with a counting basic suite, and check that an acquire returns 0 and the matching release reaches the host once. A second case should set both records, leave the filter record's `sSPBasic` null and expect -30900. A third should set neither record and expect the same code. The comments on the helper and on the release path need to describe the new choice of record, since the present wording says that the about selector has no basic suite.

@@ -2,13 +2,15 @@
  * Holds the pointers of the current host call and shares three host suites by reference count. The
  * first acquire fetches a suite through the host's basic suite and keeps it in its global; later
  * ones only raise the count. The release that brings the count to 0 hands the suite back and
- * clears the global.
+ * clears the global. The basic suite comes from the record of the host call in progress: the filter
+ * record, or the about record during the about selector.
  */
 #include "PluginsCommon/PluginGlobals.h"
 
 FilterRecord* gFilterRecord = nullptr;
 intptr_t* gDataHandle = nullptr;
 int16_t* gResult = nullptr;
+// Stands in for gFilterRecord during the about selector, also as the source of the basic suite.
 AboutRecord* gAboutRecord = nullptr;
 Parameters* gParams = nullptr;
 Data* gData = nullptr;
@@ -22,9 +24,17 @@
 
 namespace {
 
-// Null while gFilterRecord is null, as during the about selector; a first acquire then fails,
-// though a suite already held can still be counted.
-const SPBasicSuite* BasicSuite() { return gFilterRecord ? gFilterRecord->sSPBasic : nullptr; }
+// The basic suite of the host call in progress. The about selector hands over an AboutRecord in
+// place of a FilterRecord, so the about record is asked while gFilterRecord is null.
+// Null when neither record is set or the one in use carries no basic suite; a first acquire then
+// fails, though a suite already held can still be counted.
+const SPBasicSuite* BasicSuite() {
+  // A filter record without a basic suite is final: an about record beside it belongs to another
+  // call and must not answer for this one.
+  if (gFilterRecord) return gFilterRecord->sSPBasic;
+  if (gAboutRecord) return gAboutRecord->sSPBasic;
+  return nullptr;
+}
 
 // The three suites differ only in name, version and globals.
 template <typename Suite>
@@ -34,6 +44,7 @@
     return 0;
   }
   const SPBasicSuite* basic = BasicSuite();
+  // No record to ask, or a host that offers no suites through the record of this call.
   if (!basic || !basic->AcquireSuite) return errPlugInHostInsufficient;
   const void* suite = nullptr;
   SPErr err = basic->AcquireSuite(name, version, &suite);
@@ -54,7 +65,8 @@
   if (refCount == 0 && procs) {
     const SPBasicSuite* basic = BasicSuite();
     if (basic && basic->ReleaseSuite) basic->ReleaseSuite(name, version);
-    // Cleared even when the basic suite is out of reach, so the next acquire asks the host again.
+    // Cleared even when the basic suite is out of reach, as with neither record set, so the next
+    // acquire asks the host again.
     procs = nullptr;
   }
 }
